The tests for the monitor layout and stereo output lists of an installed SDK only sample them: a few modes are present, two are absent, and the order is right. A layout or output that silently disappears from a list, or one shown under another mode's name, would pass. Only one plugin's library is ever installed, and removing an SDK is not covered. We want these lists checked as a whole against the SDK metadata for several sets of installed plugins, with their English texts, and the fallback to stored modes checked after the SDK is removed.

The tests of the video lists for an installed SDK read the keys of each model and then ask selected questions about them. For the monitor layouts they check that Single comes first, that PanoramaFisheye_360 is present, that Projection is absent because its plugin is missing, and that the keys are sorted. Each of these checks is right, but together they describe a sample of the list. The opening comment promises that the offered modes are compared with what the SDK metadata names, and a sample does not quite deliver that.

The weakness shows when I think of a list that is wrong in the middle. Suppose createMonitorModeModel returned only Single and PanoramaFisheye_360 for this SDK. Single is first, the fisheye layout is there, Projection is not, and the two keys are in rising order, so every present check on the layouts passes. If the metadata also names a wall layout that needs no plugin, the user has lost it and no check here says so.

The test for stored modes has the same gap. It stores Projection and one headset output whose plugin is missing, then checks that each appears once, that the other headset output is there and that both lists are sorted. A stereo list holding just those two headset outputs satisfies all of that, even though Disabled is gone. With the expected list built from the metadata, the same result fails at once, because Disabled has to be in it whatever is stored.

The cure is to state the complete expected list and compare for equality. I could write the lists out by hand, but then the test would repeat the release's metadata and would need a correction whenever the metadata gains a mode. SdkMetaProvider already answers the question, and these tests already take plugin names from it. So I derive the expectation from the metadata and a plain rule about installed plugins, and leave the presenter as the only thing under test.

The rule is short. A mode belongs in the list when the metadata offers it and its plugin is either unnecessary or installed. For layouts, getMonitorModePlugin gives no value when the mode is not offered and an empty name when it needs no plugin, so the two cases stay apart. For outputs, getStereoModePlugin returns a plain string, and an empty string alone cannot distinguish an output that is not offered from one that needs no plugin. I therefore also ask getStereoModes whether the output is offered.

Two kinds of modes bypass that rule. Single and Disabled are always expected: the presenter's interface promises Single first, and the present stereo check finds Disabled first even while another output is stored. The stored mode is expected too, whether or not its plugin is there, since the interface promises that a stored choice stays in the list. I pass it as an argument that defaults to Single or Disabled, so a test that stores nothing need not mention it.

Order comes for free if the expectation is built by walking the enumeration from its first value to its last. The metadata returns stereo modes in no defined order, so iterating over its result directly would require a sort afterwards. A walk by integer value gives strictly rising keys without duplicates, which is exactly what the lists are meant to have, and it places a stored mode in its proper position without a special insertion step.

An expectation that is computed can share a mistake with the code it checks, for instance if the metadata suddenly named no plugins at all. For that reason I keep every literal check that stands now, and I give the new data rows literal answers as well. Each row says outright whether Projection and each of the two headset outputs must appear. The computed list covers the breadth, and the literal flags make sure that the plugin condition really is exercised.

The rows vary what lies on disk. With no plugin at all, all three flags are false, and the lists hold only modes that need no plugin. With the Projection library alone, the layout appears and both headset outputs stay out. With one headset's library, or with both, the corresponding outputs appear and Projection does not. The last row installs every plugin that the metadata names for a layout or an output, so that every mode the release offers must be listed.

For that last row I need the set of plugin names. Several layouts may well share one plugin, and modes without a plugin contribute an empty name, so I remove duplicates and empty entries before installSdk turns the names into library files. Otherwise the helper would be asked to create the same file twice, or a library with no plugin name in it.

Keys alone do not show what the user reads. If the presenter paired the text of one layout with the key of the next, an equality check on keys would still pass. I add a small check that walks a model and compares each ValueRole text with Pr::toDisplayString of its KeyRole value. It takes ownership of the created model at once, as the keys helper does. No translator is installed in the tests that call it, so the English name is the right expectation.

Removal of an SDK deserves its own case, because the interface says that an id no SDK has yields only the stored modes, plus Single for layouts. I store Surround_3x1 and Anaglyph, confirm that the installed plugin's output is offered, and then remove the SDK from the registry. After that the layouts must be exactly Single and Surround_3x1, and the outputs exactly Anaglyph. This differs from asking about an id that was never known, since it would reveal a list built from an SDK that is no longer registered.

The main assumption is that the presenter applies no condition beyond the metadata and the presence of the library, such as a filter by operating system. Its interface speaks only of what the SDK offers, and the present checks attribute each absence to a missing plugin, so the assumption is probably sound. The library naming in installSdk should hold for the other plugins as it does for the one already installed, because the metadata lookup uses the same internal version.

The two present tests gain the equality check beside their existing questions, so a failure in a sampled mode still points to that mode by name. The opening comment changes as well, to say that whole lists are compared, for several plugin sets and after removal. Nothing outside the tests has to change, because everything they need is already offered by the registry, the metadata provider and the presenter.

@@ -3,8 +3,9 @@
  * missing or unreadable values fall back to defaults. Further tests cover the resolution and
  * storage rules and the option lists built for language, monitor layout and stereo output. For the
  * video lists, a test either names no installed SDK, or installs one on disk in a temporary
- * directory with the libraries of chosen plugins. The offered modes are then compared with what
- * the SDK metadata names. A German translation catalogue is loaded to check that option texts
+ * directory with the libraries of chosen plugins. The offered modes are then compared, as whole
+ * lists, with what the SDK metadata names, for several sets of plugins; removing the SDK leaves
+ * the stored modes. A German translation catalogue is loaded to check that option texts
  * reach the interface language.
  */
 #include "SettingsFixture.h"
@@ -74,6 +75,19 @@
     return result;
 }
 
+// Checks that each option of a model shows the English name of its own key. Takes the model over,
+// as keys does.
+template <typename Mode>
+void verifyTexts(QAbstractItemModel *created)
+{
+    const std::unique_ptr<QAbstractItemModel> model(created);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const Mode mode = index.data(KeyValueModelRoles::KeyRole).value<Mode>();
+        QCOMPARE(index.data(KeyValueModelRoles::ValueRole).toString(), Pr::toDisplayString(mode));
+    }
+}
+
 // Metadata lookups in the tests get only this internal version and edition, matching the manifest
 // written by installSdk.
 Pr::Sdk metadataSdk()
@@ -82,6 +96,60 @@
     sdk.internalVersion = VERSION_53;
     sdk.edition = Pr::Edition::Gantry;
     return sdk;
+}
+
+// A mode can be offered when it needs no plugin or when its plugin's library is installed.
+bool isUsable(const QString &plugin, const QStringList &installed)
+{
+    return plugin.isEmpty() || installed.contains(plugin);
+}
+
+// The whole layout list for the SDK of installSdk, in the enumeration's order: Single and the
+// stored layout always, any other when the metadata names it and its plugin is usable.
+QVector<MonitorMode> expectedMonitorModes(const QStringList &installed, MonitorMode stored = MonitorMode::Single)
+{
+    const Pr::Sdk sdk = metadataSdk();
+    QVector<MonitorMode> result;
+    for (int value = int(MonitorMode::Single); value <= int(MonitorMode::PanoramaFisheye_360); ++value) {
+        const MonitorMode mode = MonitorMode(value);
+        // No value means that the release does not offer the layout.
+        const tl::optional<QString> plugin = Pr::SdkMetaProvider::getMonitorModePlugin(sdk, mode);
+        if (mode == MonitorMode::Single || mode == stored || (plugin && isUsable(*plugin, installed)))
+            result << mode;
+    }
+    return result;
+}
+
+// The same for the stereo list, where Disabled is always offered.
+QVector<StereoMode> expectedStereoModes(const QStringList &installed, StereoMode stored = StereoMode::Disabled)
+{
+    const Pr::Sdk sdk = metadataSdk();
+    const QVector<StereoMode> named = Pr::SdkMetaProvider::getStereoModes(sdk);
+    QVector<StereoMode> result;
+    for (int value = int(StereoMode::Disabled); value <= int(StereoMode::QuadBuffer); ++value) {
+        const StereoMode mode = StereoMode(value);
+        // An empty plugin name does not tell whether the output is offered, so the named modes are
+        // asked as well.
+        const bool offered = named.contains(mode)
+                             && isUsable(Pr::SdkMetaProvider::getStereoModePlugin(sdk, mode), installed);
+        if (mode == StereoMode::Disabled || mode == stored || offered)
+            result << mode;
+    }
+    return result;
+}
+
+// Every plugin that the metadata names for a layout or an output, each once.
+QStringList modePlugins()
+{
+    const Pr::Sdk sdk = metadataSdk();
+    QStringList result;
+    for (int value = int(MonitorMode::Single); value <= int(MonitorMode::PanoramaFisheye_360); ++value)
+        result << Pr::SdkMetaProvider::getMonitorModePlugin(sdk, MonitorMode(value)).value_or(QString());
+    for (const StereoMode mode : Pr::SdkMetaProvider::getStereoModes(sdk))
+        result << Pr::SdkMetaProvider::getStereoModePlugin(sdk, mode);
+    result.removeDuplicates();
+    result.removeAll(QString());
+    return result;
 }
 
 } // namespace
@@ -330,6 +398,7 @@
         QVERIFY(monitors.first() == MonitorMode::Single);
         QVERIFY(monitors.contains(MonitorMode::PanoramaFisheye_360));
         QVERIFY2(!monitors.contains(MonitorMode::Projection), "its plugin is missing");
+        QVERIFY(monitors == expectedMonitorModes({vive}));
         // Monitor keys follow the enumeration's order.
         QVERIFY(std::is_sorted(monitors.begin(), monitors.end()));
 
@@ -342,6 +411,69 @@
         // end means the stereo keys are strictly increasing, with no duplicates.
         QVERIFY(std::adjacent_find(stereo.begin(), stereo.end(), std::greater_equal<>()) == stereo.end());
         QVERIFY2(!stereo.contains(StereoMode::Oculus), "its plugin is missing");
+        QVERIFY(stereo == expectedStereoModes({vive}, StereoMode::Anaglyph));
+    }
+
+    // The lists follow the plugins whose libraries lie in the SDK.
+    void videoListsFollowTheInstalledPlugins_data()
+    {
+        // Columns: the installed plugins, and whether each of three modes that need a plugin is
+        // then offered. These answers are literal, beside the lists computed from the metadata.
+        QTest::addColumn<QStringList>("plugins");
+        QTest::addColumn<bool>("hasProjection");
+        QTest::addColumn<bool>("hasVive");
+        QTest::addColumn<bool>("hasOculus");
+        const Pr::Sdk meta = metadataSdk();
+        const QString projection
+            = Pr::SdkMetaProvider::getMonitorModePlugin(meta, MonitorMode::Projection).value_or(QString());
+        const QString vive = Pr::SdkMetaProvider::getStereoModePlugin(meta, StereoMode::Vive);
+        const QString oculus = Pr::SdkMetaProvider::getStereoModePlugin(meta, StereoMode::Oculus);
+        QTest::newRow("no plugin") << QStringList() << false << false << false;
+        QTest::newRow("a layout") << QStringList{projection} << true << false << false;
+        QTest::newRow("a headset") << QStringList{oculus} << false << false << true;
+        QTest::newRow("two headsets") << QStringList{vive, oculus} << false << true << true;
+        QTest::newRow("every plugin") << modePlugins() << true << true << true;
+    }
+
+    void videoListsFollowTheInstalledPlugins()
+    {
+        QFETCH(QStringList, plugins);
+        QFETCH(bool, hasProjection);
+        QFETCH(bool, hasVive);
+        QFETCH(bool, hasOculus);
+        QTemporaryDir root;
+        SettingsFixture f;
+        installSdk(f, root, plugins);
+
+        // Nothing is stored, so no mode is listed only because the user chose it.
+        const QVector<MonitorMode> monitors = keys<MonitorMode>(f.presenter.createMonitorModeModel(SDK_ID));
+        QCOMPARE(monitors.contains(MonitorMode::Projection), hasProjection);
+        QVERIFY(monitors == expectedMonitorModes(plugins));
+        const QVector<StereoMode> stereo = keys<StereoMode>(f.presenter.createStereoModeModel(SDK_ID));
+        QCOMPARE(stereo.contains(StereoMode::Vive), hasVive);
+        QCOMPARE(stereo.contains(StereoMode::Oculus), hasOculus);
+        QVERIFY(stereo == expectedStereoModes(plugins));
+
+        verifyTexts<MonitorMode>(f.presenter.createMonitorModeModel(SDK_ID));
+        verifyTexts<StereoMode>(f.presenter.createStereoModeModel(SDK_ID));
+    }
+
+    // Once the SDK is removed, its id gives the same lists as an id that no SDK ever had.
+    void videoListsAfterTheSdkIsRemoved()
+    {
+        const QString vive = Pr::SdkMetaProvider::getStereoModePlugin(metadataSdk(), StereoMode::Vive);
+        QTemporaryDir root;
+        SettingsFixture f;
+        installSdk(f, root, {vive});
+        f.presenter.setMonitorMode(MonitorMode::Surround_3x1);
+        f.presenter.setStereoMode(StereoMode::Anaglyph);
+        QVERIFY(keys<StereoMode>(f.presenter.createStereoModeModel(SDK_ID)).contains(StereoMode::Vive));
+
+        f.sdks.remove(SDK_ID);
+
+        const QVector<MonitorMode> kept{MonitorMode::Single, MonitorMode::Surround_3x1};
+        QVERIFY(keys<MonitorMode>(f.presenter.createMonitorModeModel(SDK_ID)) == kept);
+        QVERIFY(keys<StereoMode>(f.presenter.createStereoModeModel(SDK_ID)) == QVector<StereoMode>{StereoMode::Anaglyph});
     }
 
     // A stored layout or output that the SDK does not offer stays in its list, in its place.
@@ -360,8 +492,11 @@
         // Each stored mode appears exactly once, and both lists stay in enumeration order.
         QCOMPARE(monitors.count(MonitorMode::Projection), 1);
         QVERIFY(std::is_sorted(monitors.begin(), monitors.end()));
+        // Beside the stored mode, each list holds what it would hold without it.
+        QVERIFY(monitors == expectedMonitorModes({vive}, MonitorMode::Projection));
         const QVector<StereoMode> stereo = keys<StereoMode>(f.presenter.createStereoModeModel(SDK_ID));
         QCOMPARE(stereo.count(StereoMode::Oculus), 1);
+        QVERIFY(stereo == expectedStereoModes({vive}, StereoMode::Oculus));
         QVERIFY(stereo.contains(StereoMode::Vive));
         QVERIFY(std::is_sorted(stereo.begin(), stereo.end()));
     }
